The code that works out how much memory the process can still get repeats itself. Each /proc or cgroup reader opens and closes its file by hand. The subtraction that stops at zero is written once for the resource limits and again for the cgroup limit, and the cgroup v2 and v1 lookups are spelled out separately inside memory_obtainable. A rule corrected in one copy can easily be missed in another. Please give each of these rules a single home, so that memory_obtainable reads as the minimum of its four sources. The figure it returns must stay the same.

memory_obtainable combines four figures: what the system has available, what is left under RLIMIT_AS, what is left under RLIMIT_DATA, and what is left under the cgroup limit. Only the first comes from a single call with nothing around it. The two resource limits each need a getrlimit call, a success check and a std::min, and the cgroup part is an inline block with its own fallback, its own cut-off and its own subtraction. The function is short, but the idea of taking the least of four numbers is hard to see in it.

The real duplication is the subtraction. rest_of already says that usage at or above the limit gives 0 instead of wrapping, but it takes an rlim_t and tests for RLIM_INFINITY, so it is tied to getrlimit. The cgroup code therefore repeats the same rule as a conditional on cg_cur and cg_max. If one copy changes, nothing makes the other follow.

The second repetition is file handling. read_number, process_sizes and system_available each call std::fopen, test the pointer and later call std::fclose on the path that got that far. Nothing leaks today, because the early returns happen only when the open failed. However, any new early return placed after a successful open has to remember the close, and read_number already keeps a local named got only so that it can close the file before returning.

For the files, I use a std::unique_ptr with a small deleter that calls std::fclose, plus a helper that opens a path for reading. The deleter never runs on a null pointer, so a failed open needs no special care, and the existing tests of f still work as they stand. I prefer this to a helper that reads a whole file into a buffer, because the three readers parse differently: one number, six fields, and a line-by-line scan. Only the opening and closing are common to them, so only those move. The cost is one more standard header, memory.

With the close automatic, read_number shrinks to one expression: if the file opened and fscanf converted one number, return it, otherwise return UINT64_MAX. The && guarantees that fscanf does not see a null stream, and that v is read only after the conversion has been attempted. The comment there says that memory_obtainable takes UINT64_MAX as no limit. That is only half the story, since the same function reads usage files too, so I reword it to cover both meanings.

For the subtraction, I make rest_of a plain function of two uint64_t values and move the RLIM_INFINITY test to a new rlimit_rest, which also owns the getrlimit call. I keep comparing with RLIM_INFINITY on the rlim_t value before converting it, and do not assume that it equals UINT64_MAX after conversion, because the width of rlim_t depends on the platform. When getrlimit fails, the present code skips the std::min. Returning UINT64_MAX has the same effect, since it can never lower a minimum of uint64_t values.

The cgroup part becomes cgroup_rest, with the v2 and v1 paths in a small table of limit and usage pairs. The loop moves on to the next pair only when the limit reads as UINT64_MAX, which is exactly the present condition for falling back to v1. I considered keeping two variables and overwriting them, as the code does now. The table has the advantage that each limit sits beside the usage file that belongs to it, so the two cannot be mixed across cgroup versions.

One detail of the fallback is easy to get wrong. A v2 limit of 2**62 bytes or more that is still a real number is ignored today, and the v1 files are not consulted in that case. The new loop has to return UINT64_MAX there, not continue, or a machine with both hierarchies mounted could suddenly pick up a v1 limit. So continue is reserved for UINT64_MAX, and the 2**62 test decides the returned value.

Unreadable usage also needs a check. At present cg_cur is compared with UINT64_MAX explicitly, and a match leaves nothing. In the new form, rest_of receives UINT64_MAX as the usage together with a limit below 2**62, so the limit is not greater than the usage and the result is 0. The explicit comparison is redundant, but the reason is not obvious, so a comment beside the call states it.

Take a v2 limit of 1073741824 bytes with 1610612736 in use. Now, cg_cur is not below cg_max, so best becomes 0. Afterwards, rest_of(1073741824, 1610612736) returns 0 and the minimum is 0. If memory.current cannot be read instead, cg_cur is UINT64_MAX and the present code again gives 0, as does rest_of(1073741824, UINT64_MAX). With 268435456 bytes in use, both forms offer 805306368 as the cgroup's share.

Now take a v2 file holding "max" and a v1 limit of 9223372036854771712. The present code falls back to v1, finds the limit above 2**62 and leaves best alone. The new loop skips the first pair, reads the second limit and returns UINT64_MAX, which leaves the minimum to the other three sources. The one difference is in the work done: a usage file is opened only when its limit will actually be applied, whereas today memory.current is read even if memory.max turns out to be "max". That changes no result.

The final std::min takes a braced list, which algorithm already provides, and every element is a uint64_t, so no casts are needed. Elements of a braced list are evaluated from left to right, so the sources are still read in the present order, after process_sizes has filled vsize and data. getrlimit receives its resource as an int, and both RLIMIT_AS and RLIMIT_DATA convert to that. Callers all over the program, from integer shifts to random numbers, rely on this figure through can_allocate to raise MemoryError before GMP is called, which is why I treat any change in the result as a bug.

The helpers stay in the unnamed namespace and memory_obtainable keeps its signature, so nothing outside has to change. A test can best pin this down from outside by lowering the soft RLIMIT_AS in a child process and checking that memory_obtainable is no more than that limit, and that it is 0 when the limit is below the current virtual size. The cgroup cases depend on fixed system paths, so they probably need a container with a memory limit. There the cases worth checking are a finite v2 limit and the fallback to v1.

@@ -8,21 +8,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vx {
 
 namespace {
 
+// A file open for reading, closed at the end of its scope; null when it could not be opened.
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File open_text(const char* path) noexcept { return File(std::fopen(path, "r")); }
+
 // The first number of a small file, or UINT64_MAX ("max", missing, unreadable).
 uint64_t read_number(const char* path) noexcept {
-  // A file holding "max", or one that is missing, fails the %llu read and yields UINT64_MAX, which
-  // memory_obtainable takes as no limit.
-  std::FILE* f = std::fopen(path, "r");
-  if (!f) return UINT64_MAX;
+  // A file holding "max", or one that is missing, yields UINT64_MAX. cgroup_rest takes that as no
+  // limit when it reads a limit, and as nothing left when it reads a usage.
+  const File f = open_text(path);
   unsigned long long v = 0;
-  int got = std::fscanf(f, "%llu", &v);
-  std::fclose(f);
-  return got == 1 ? v : UINT64_MAX;
+  return f && std::fscanf(f.get(), "%llu", &v) == 1 ? v : UINT64_MAX;
 }
 
 // Virtual size and data size of this process, in bytes (from /proc/self/statm).
@@ -30,20 +36,19 @@
   // Both sizes start at zero, so an unreadable statm counts as nothing used. Its fields are in
   // pages: a size of 25000 pages with 4096-byte pages gives 102400000 bytes.
   vsize = data = 0;
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  const File f = open_text("/proc/self/statm");
   if (!f) return;
   unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, d = 0;
-  if (std::fscanf(f, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib, &d) == 6) {
+  if (std::fscanf(f.get(), "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib, &d) == 6) {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     vsize = size * page;
     data = d * page;
   }
-  std::fclose(f);
 }
 
 // MemAvailable plus free swap, from /proc/meminfo.
 uint64_t system_available() noexcept {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
+  const File f = open_text("/proc/meminfo");
   // Without /proc/meminfo, the whole physical memory is used, or no limit if sysconf fails.
   if (!f) {
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
@@ -51,21 +56,46 @@
   }
   char line[256];
   uint64_t avail = UINT64_MAX, swap = 0;
-  while (std::fgets(line, sizeof line, f)) {
+  while (std::fgets(line, sizeof line, f.get())) {
     unsigned long long kb = 0;
     if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) avail = kb * 1024;
     if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) swap = kb * 1024;
   }
-  std::fclose(f);
   // Without a MemAvailable line, the result is unlimited and the free swap is ignored.
   return avail == UINT64_MAX ? avail : avail + swap;
 }
 
 // Usage at or above the limit gives 0 instead of wrapping: a 1 GiB limit with 1.5 GiB used gives
 // 0.
-uint64_t rest_of(rlim_t limit, uint64_t used) noexcept {
-  if (limit == RLIM_INFINITY) return UINT64_MAX;
-  return static_cast<uint64_t>(limit) > used ? static_cast<uint64_t>(limit) - used : 0;
+uint64_t rest_of(uint64_t limit, uint64_t used) noexcept {
+  return limit > used ? limit - used : 0;
+}
+
+// What remains under a resource limit, or UINT64_MAX when it is infinite or unreadable.
+uint64_t rlimit_rest(int resource, uint64_t used) noexcept {
+  rlimit rl{};
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return rest_of(static_cast<uint64_t>(rl.rlim_cur), used);
+}
+
+// What remains under the cgroup's memory limit, or UINT64_MAX when there is none.
+uint64_t cgroup_rest() noexcept {
+  // cgroup v2, then v1. The v1 files are read only when the v2 limit is unreadable or "max".
+  static constexpr struct {
+    const char* limit;
+    const char* usage;
+  } files[] = {
+      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
+      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+  };
+  for (const auto& file : files) {
+    const uint64_t limit = read_number(file.limit);
+    if (limit == UINT64_MAX) continue;
+    // Limits of 2**62 bytes or more are ignored. Unreadable usage is UINT64_MAX, above any limit
+    // that counts, so it leaves nothing.
+    return limit < (uint64_t{1} << 62) ? rest_of(limit, read_number(file.usage)) : UINT64_MAX;
+  }
+  return UINT64_MAX;
 }
 
 }  // namespace
@@ -75,23 +105,7 @@
 uint64_t memory_obtainable() noexcept {
   uint64_t vsize = 0, data = 0;
   process_sizes(vsize, data);
-  uint64_t best = system_available();
-  rlimit rl{};
-  if (getrlimit(RLIMIT_AS, &rl) == 0) best = std::min(best, rest_of(rl.rlim_cur, vsize));
-  if (getrlimit(RLIMIT_DATA, &rl) == 0) best = std::min(best, rest_of(rl.rlim_cur, data));
-  // cgroup v2, then v1.
-  uint64_t cg_max = read_number("/sys/fs/cgroup/memory.max");
-  uint64_t cg_cur = read_number("/sys/fs/cgroup/memory.current");
-  // The v1 files are read only when the v2 limit is unreadable or "max".
-  if (cg_max == UINT64_MAX) {
-    cg_max = read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    cg_cur = read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-  }
-  // Limits of 2**62 bytes or more are ignored. Unreadable usage, or usage at or above the limit,
-  // leaves nothing.
-  if (cg_max != UINT64_MAX && cg_max < (uint64_t{1} << 62))
-    best = std::min(best, cg_cur != UINT64_MAX && cg_cur < cg_max ? cg_max - cg_cur : 0);
-  return best;
+  return std::min({system_available(), rlimit_rest(RLIMIT_AS, vsize), rlimit_rest(RLIMIT_DATA, data), cgroup_rest()});
 }
 
 bool allocatable(uint64_t bits, Alloc what, unsigned copies) noexcept {
